The tests of the [KWARNEL] section of config.ini check small, negative and unreadable mouse sensitivities, but never one that is too large. They also do not show that the largest usable values are accepted: a sensitivity of 10, a state line every 1000000 steps, or four keys on one action. The quick save and quick load bindings are not tested at all. A limit that is off by one, or an action the section no longer reads, would therefore go unnoticed. Please cover both ends of these ranges, and check that every game action can be bound by its config name.

The table of unusable values tries a sensitivity of -1, the word fast, and 1e-50, which is positive as text but zero once it is a float. All of these fail at the lower end or cannot be read as a number. The program's rule, stated with ScanSensitivity, is that a sensitivity is usable when it is above 0 and at most 10. The upper half of that rule has no case, so a reader that dropped the comparison with 10 would still satisfy these sensitivity cases.

The second gap is on the accepting side. A table of refused values shows that bad input is turned away, but not that the last good value is let in. If the upper comparison were written as strictly below 10, a player who writes MOUSESENSITIVITY=10 would get a log line and the default 0.1, and a table of refused values could not notice. The same reasoning applies to the state log interval, whose maximum is kMaxStateLogSteps, and to the key list, which holds kKeysPerAction names.

The third gap is the set of actions. GameAction ends with QuickSave and QuickLoad, which are meant to be bindable like the others, yet no test here binds them. I want a check that walks the enum up to kActionCount instead of naming actions by hand, because an action added later is then covered without anyone remembering to extend a list.

For the refused side, one more row in the existing table is enough. With MOUSESENSITIVITY=10.5 the loop expects exactly one line, made of Tag() followed by "Nieprawidłowa czułość myszy: 10.5, zostaje 0.1", and then checks that the sensitivity is still the fresh default. I choose 10.5 rather than something like 10.0000001, because the value is judged as the float it is kept in, and a number that close to 10 rounds to 10 itself. 10.5 is exact as a float and clearly outside.

The accepted side does not fit that table, since each row there demands one log line and unchanged defaults. It gets a test of its own that reads MOUSESENSITIVITY=10, STATELOG=1000000 and KEY_TURNLEFT=A,B,C,D together. The expected result is no line about the section, a sensitivity of 10, stateLogSteps equal to kMaxStateLogSteps, and the four letter codes in order, starting at vk::kA. A second reading takes a sensitivity of 0.001 and an interval of 1, so that small positive values are shown to be usable as well.

Both this test and the one for the actions need to know which log lines come from the section. The table loop already does that filtering inline by searching for "KWARNEL(". I move the filter into the fixture as OurLines, beside Tag(), so that the three tests use one definition of the section's own lines. The table loop behaves as before: it still collects the matching lines of SectionLog(config) into ours and asserts that there is one.

For the actions, each pass reads a section with a single binding to P, whose key name comes from ActionKeyName. I prefer that to writing the config names out, because the function is the program's own source for them and the loop then stays correct for any enum order. The expected map starts as a default KeyBindings, has the places of the one action cleared, and gets P as its first key. Comparing the whole map shows two things at once: the binding replaces the classic keys of its action, and it leaves the other actions alone.

As an example, take the pass for GameAction::QuickSave. Today nothing in these tests would fail if the section skipped that action. With the new loop, a skipped QuickSave leaves its default keys in gComfort.keys.keys, the comparison with the expected map fails, and SCOPED_TRACE prints the config name of the action. An unknown name would also be caught, because the loop expects OurLines to be empty.

Finally, I test ScanSensitivity directly. The file and the console are supposed to judge a sensitivity alike, and this function is where that judgement is made, so its contract deserves a check that does not go through a config file. The texts 0.001, 0.25, 1 and 10 must be accepted with their values, while 0, -1, fast, 1e-50 and 10.5 must be refused. I do not assert anything about the output argument after a refusal, because the function's contract promises a value only when it returns true.

None of this needs a change to the program or a new include, since the key bindings already arrive through the comfort settings header. The tests in the fixture go through SectionLog, which rewrites the config and starts from a fresh ComfortSettings each time, so one pass of a loop cannot influence the next. The ScanSensitivity test touches no global state, so it needs neither the fixture nor a reset at its end.

@@ -65,6 +65,13 @@
         return LogTexts();
     }
     static std::string Tag() { return "[!]KWARNEL( config.ini ): "; }
+    // The lines of `log` that are about the section's own values.
+    static std::vector<std::string> OurLines(const std::vector<std::string>& log) {
+        std::vector<std::string> ours;
+        for (const std::string& line : log)
+            if (line.find("KWARNEL(") != std::string::npos) ours.push_back(line);
+        return ours;
+    }
 };
 
 TEST_F(ComfortConfigTest, WithoutTheSectionTheStartLogsAndSetsExactlyAsBefore) {
@@ -143,6 +150,8 @@
         {"MOUSESENSITIVITY=-1", CP("Nieprawidłowa czułość myszy: -1, zostaje 0.1")},
         // Above zero, but nothing once it is a float: the mouse would not turn.
         {"MOUSESENSITIVITY=1e-50", CP("Nieprawidłowa czułość myszy: 1e-50, zostaje 0.1")},
+        // Ten degrees per pixel is the most.
+        {"MOUSESENSITIVITY=10.5", CP("Nieprawidłowa czułość myszy: 10.5, zostaje 0.1")},
         {"LANGUAGE=de", CP("Nieznany język: de, zostaje polski")},
         {"LANGUAGE=EN", CP("Nieznany język: EN, zostaje polski")},
         {"STATELOG=-10", CP("Nieprawidłowy odstęp wierszy stanu: -10, zostaje 0")},
@@ -156,10 +165,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const std::string config = std::string("[KWARNEL]\n") + c.line + "\n";
-        const auto log = SectionLog(config);
-        std::vector<std::string> ours;
-        for (const std::string& line : log)
-            if (line.find("KWARNEL(") != std::string::npos) ours.push_back(line);
+        const std::vector<std::string> ours = OurLines(SectionLog(config));
         ASSERT_EQ(ours.size(), 1u);
         EXPECT_EQ(ours[0], Tag() + c.logged);
         const ComfortSettings fresh;
@@ -167,6 +173,37 @@
         EXPECT_EQ(gComfort.mouseSensitivity, fresh.mouseSensitivity);
         EXPECT_EQ(gComfort.stateLogSteps, 0u);
         EXPECT_EQ(CurrentLanguage(), Language::Polish);
+    }
+}
+
+// The largest values the section takes, and small ones near the other end:
+// used as they are, without a log line.
+TEST_F(ComfortConfigTest, ValuesAtTheLimitsAreUsed) {
+    const auto largest = SectionLog("[KWARNEL]\nMOUSESENSITIVITY=10\nSTATELOG=1000000\nKEY_TURNLEFT=A,B,C,D\n");
+    EXPECT_TRUE(OurLines(largest).empty());
+    EXPECT_FLOAT_EQ(gComfort.mouseSensitivity, 10.0f);
+    EXPECT_EQ(gComfort.stateLogSteps, ComfortSettings::kMaxStateLogSteps);
+    const auto& turnLeft = gComfort.keys.Of(GameAction::TurnLeft);
+    for (size_t i = 0; i < KeyBindings::kKeysPerAction; ++i)
+        EXPECT_EQ(turnLeft[i], vk::kA + static_cast<int>(i)) << i;
+
+    const auto smallest = SectionLog("[KWARNEL]\nMOUSESENSITIVITY=0.001\nSTATELOG=1\n");
+    EXPECT_TRUE(OurLines(smallest).empty());
+    EXPECT_FLOAT_EQ(gComfort.mouseSensitivity, 0.001f);
+    EXPECT_EQ(gComfort.stateLogSteps, 1u);
+}
+
+// Quick save and quick load included; the other actions keep their keys.
+TEST_F(ComfortConfigTest, EveryActionIsBoundByItsName) {
+    for (size_t i = 0; i < kActionCount; ++i) {
+        const std::string name(ActionKeyName(static_cast<GameAction>(i)));
+        SCOPED_TRACE(name);
+        const auto log = SectionLog("[KWARNEL]\n" + name + "=P\n");
+        EXPECT_TRUE(OurLines(log).empty());
+        KeyBindings expected;
+        expected.keys[i].fill(0);
+        expected.keys[i][0] = static_cast<uint8_t>(vk::kA + ('P' - 'A'));
+        EXPECT_EQ(gComfort.keys.keys, expected.keys);
     }
 }
 
@@ -196,6 +233,23 @@
     EXPECT_FLOAT_EQ(MouseTurnFor(10), 2.5f);
     EXPECT_FLOAT_EQ(MouseTurnFor(-4), -1.0f);
     gComfort = ComfortSettings();
+}
+
+// The one judgement the file and the console share.
+TEST(MouseTurnTest, ASensitivityIsUsableAboveZeroAndUpToTen) {
+    const struct {
+        const char* text;
+        float value;
+    } usable[] = {{"0.001", 0.001f}, {"0.25", 0.25f}, {"1", 1.0f}, {"10", 10.0f}};
+    for (const auto& u : usable) {
+        float value = 0;
+        EXPECT_TRUE(ScanSensitivity(u.text, value)) << u.text;
+        EXPECT_FLOAT_EQ(value, u.value) << u.text;
+    }
+    for (const char* text : {"0", "-1", "fast", "1e-50", "10.5"}) {
+        float value = 0;
+        EXPECT_FALSE(ScanSensitivity(text, value)) << text;
+    }
 }
 
 class AltEnterTest : public GLTest {};
